The tests for the service link claim that lines are gathered into fewer writes, but the series test checks only which bytes arrive and in what order. A link that passes on each tick's lines separately would still pass it, so the saving could disappear unnoticed.

The tests should also pin down how many writes the connection makes: over the running series, before and after a reconnect. They should show that figures sent alone wait out the batching interval and leave together, and that a name or a score shares one write with the figures around it. The outcome must not depend on the machine's speed.

The opening comment states two things: the link gathers lines into fewer writes, and the service still receives every message in order. The series case compares the received bytes with `expected` and then checks that `unsentBytes()` is 0. Both checks concern content. Neither says how many writes carried the bytes, so the first half of the comment is not tested there.

The gap matters because TCP hides it. The peer reads a byte stream, and the same stream results whether the client makes ten writes or sixty. If `RVClient` began to pass its batch to the socket at the end of every tick, the comparison with `expected` would succeed exactly as it does today. Yet avoiding those system calls, each of which also wakes the service, is the reason `ServiceBatch` exists.

I need to observe writes on the client's side. Counting `readyRead` on the peer would be wrong, because the kernel can merge two writes into one arrival or split one write into two. The client's own `QTcpSocket` emits `bytesWritten` when it passes data to the system, and the tests already reach that socket with `findChild`. A `QSignalSpy` on that signal therefore gives a count without any new access to the client's internals.

A fixed upper limit for the series would fail on a loaded machine: the ticks take longer there, and more batching intervals pass. The limit has to grow with the time that has really passed. `ServiceBatch::Interval` is public and is 50 ms, so I divide the elapsed time by it rather than repeating the number in the test. A small class, `WriteCount`, keeps the spy and a `QElapsedTimer` together, so that the count and the time start at the same point.

The limit has three parts. Writes of lines that can wait are at least one interval apart, so a stretch of T ms holds at most T / 50 of them plus one. A batch given to the socket just before the counting starts may be reported just after it, which accounts for a second extra write. On top of that, each occasion on which something must go at once may cause its own write, and the caller states how many such occasions there are.

In the series I start counting immediately before the loop over the first 30 ticks. From there to the last tick there are four occasions for an immediate write: the opening lines that may still be waiting, the name typed at `k == 8`, the end of the round with the lines that follow it, and the Reset with its own. Lines sent without a turn of the event loop between them share a write, so they count as one occasion.

As an example, suppose the 60 ticks take 300 ms, about 5 ms each. The limit is then 300 / 50 + 2 + 4 = 12. A link that wrote after every tick would make about 60 writes. Under the present checks that link passes, because the bytes are equal; under the new check it fails, because 60 is more than 12. If a very slow machine took 3000 ms, the limit would be 66 and the check would no longer tell the two links apart, but it would not fail wrongly either. I accept that, since a test that sometimes detects less is better than one that fails at random.

The reconnect deserves its own count, because the client sends a whole opening again there and then has to return to gathering. I start a second `WriteCount` once the second id has been taken and stop after `newRound` has arrived. Two occasions apply: the opening, if it has not been written yet, and the new round. With 15 ticks in 75 ms the limit is 1 + 2 + 2 = 5, against roughly 15 writes without batching. The check belongs before the 100 ms wait that looks for surplus bytes, because that wait would raise the limit by two for nothing.

The growing limit does not show that a figure really waits, so a separate case covers that from the other side. It starts the clock, sends a Reset, and only then sends four damage figures and the clock line. The Reset's write cannot happen before the clock starts, and the figures must not follow it sooner than the interval. When they have arrived, at least 50 ms must have passed and exactly two writes must have been made. A link that wrote the figures at the next turn of the event loop would normally deliver them within a few milliseconds and fail. Delay on a slow machine only increases the elapsed time, so the lower bound is safe.

The last case deals with mixed lines. Two figures, a name and another figure are sent without returning to the event loop, so they should leave in a single write, with the name between the figures where it was sent. A damage figure followed by a score then makes the second write. Here an exact count is possible, because the batch is written from the event loop and the loop does not run while the lines are being formed. Comparing the bytes as well ensures that the name does not overtake the figures before it.

I deliberately do not check how quickly a name arrives. An upper time limit of that kind depends on the scheduler, and the 50 ms interval is too short for a generous margin to mean anything. The case therefore speaks only of sharing a write, and its name says the same.

The existing comparisons stay as they are, and the new checks come in addition to them. `QElapsedTimer` needs an include, and I include `net/ServiceBatch.h` directly because the test now uses its constant by name. The opening comment should also say that the writes are counted, so that the description matches what the tests cover.

@@ -1,8 +1,11 @@
 // The service link gathers lines into fewer writes: what the service receives over a whole
-// series is still, byte for byte, every event's message in the order the events came.
+// series is still, byte for byte, every event's message in the order the events came. The
+// writes are counted too: that they are fewer does not show in the bytes.
 #include "net/RVClient.h"
+#include "net/ServiceBatch.h"
 #include "tests/net/PeerBytes.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -43,6 +46,31 @@
 {
     return "name\np" + QByteArray::number(player) + "\n" + value + "\n";
 }
+
+// The writes a client's connection makes from here on, as its socket reports them, and the
+// time they are spread over.
+class WriteCount
+{
+    QSignalSpy writes;
+    QElapsedTimer since;
+
+public:
+    explicit WriteCount(const RVClient& client)
+        : writes(client.findChild<QTcpSocket*>(), &QIODevice::bytesWritten)
+    {
+        since.start();
+    }
+
+    int count() const { return int(writes.count()); }
+    qint64 elapsed() const { return since.elapsed(); }
+    // The most writes there may be by now: for lines that can wait one per interval and one
+    // more, one handed over just before the count began, and one for each of the `atOnce`
+    // times that something had to go at once. It grows with the time a slow machine takes.
+    int most(int atOnce) const
+    {
+        return int(since.elapsed() / ServiceBatch::Interval) + 2 + atOnce;
+    }
+};
 
 } // namespace
 
@@ -117,6 +145,7 @@
             client.sendText(player, "character", characters[player - 1]);
             expected += text(player, "character", characters[player - 1]);
         }
+        const WriteCount writes(client);
         for (int k = 0; k < 30; ++k) {
             tick(client, expected, k);
             if (k == 8) { // typed between two ticks, with a line feed pasted in
@@ -142,6 +171,8 @@
             tick(client, expected, k);
         QCOMPARE(receive(peer.get(), expected.size()), expected);
         QCOMPARE(client.unsentBytes(), 0);
+        // At once: the opening lines, the second name, the round's end, the Reset.
+        QVERIFY(writes.count() <= writes.most(4));
 
         // The service goes away and comes back: the series is offered again, then the
         // station, then whatever follows.
@@ -159,13 +190,64 @@
                    gameText("stage", "Pokemon Stadium") + text(3, "character", "Peach") +
                    "scores\n1 - 0 - 0 - 0 \n" + gameText("station", "Setup 1") +
                    gameText("remoteControl", "1");
+        const WriteCount writesAgain(client);
         for (int k = 60; k < 75; ++k)
             tick(client, expected, k);
         client.sendNewRound();
         expected += "newRound\n";
         QCOMPARE(receive(peer.get(), expected.size()), expected);
+        QVERIFY(writesAgain.count() <= writesAgain.most(2)); // the opening, the new round
         QTest::qWait(100);
         QCOMPARE(peer->readAll(), QByteArray()); // and nothing more
+    }
+
+    // Figures alone wait until the interval since the last write is over, then leave together.
+    void figuresWaitOutTheInterval()
+    {
+        RVClient client(QStringLiteral("127.0.0.1"), server.serverPort(), PageBase);
+        std::unique_ptr<QTcpSocket> peer(accept());
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOffline(), Timeout);
+        const WriteCount writes(client); // its time starts before the Reset's write
+        client.sendReset();
+        QCOMPARE(receive(peer.get(), 6), QByteArray("reset\n"));
+        QByteArray expected;
+        for (int player = 1; player <= 4; ++player) {
+            client.sendValue(player, "damage", player * 10.5);
+            expected += figure(player, "damage", player * 10.5);
+        }
+        client.sendGameNumber("seconds", 12);
+        expected += clock(12);
+        QCOMPARE(receive(peer.get(), expected.size()), expected);
+        QVERIFY(writes.elapsed() >= ServiceBatch::Interval);
+        QCOMPARE(writes.count(), 2); // the Reset, then all the figures
+    }
+
+    // A name or a score goes in one write with the figures around it, each in its place.
+    void figuresShareTheWriteOfANameOrScore()
+    {
+        RVClient client(QStringLiteral("127.0.0.1"), server.serverPort(), PageBase);
+        std::unique_ptr<QTcpSocket> peer(accept());
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOffline(), Timeout);
+        client.sendReset();
+        QCOMPARE(receive(peer.get(), 6), QByteArray("reset\n"));
+
+        const WriteCount writes(client);
+        client.sendValue(1, "damage", 12.5);
+        client.sendValue(2, "kills", 1);
+        client.sendName(1, "Ann");
+        client.sendValue(1, "damage", 20.25);
+        QByteArray expected = figure(1, "damage", 12.5) + figure(2, "kills", 1) +
+                              name(1, "Ann") + figure(1, "damage", 20.25);
+        QCOMPARE(receive(peer.get(), expected.size()), expected);
+        QCOMPARE(writes.count(), 1);
+
+        client.sendValue(2, "damage", 7.5);
+        client.setScores("1 - 0 - 0 - 0 ");
+        expected = figure(2, "damage", 7.5) + "scores\n1 - 0 - 0 - 0 \n";
+        QCOMPARE(receive(peer.get(), expected.size()), expected);
+        QCOMPARE(writes.count(), 2);
     }
 
     // The program's end sends what is still gathered before it closes.
